At a fractional display scale such as 1.25, the slider that a steady scroll bar draws from its kept picture can be wrong. The picture may have one device row more than the groove rows copied into it, so that row is never filled from the groove. The picture is also reused at positions where the slider falls differently on the device rows. We want the kept slider to match one drawn afresh over the groove at the same position, without stray or displaced rows, at fractional scales. At whole scales the bar should look and reuse its picture as it does today.

The kept slider mixes two ways of converting logical rows to device rows. The groove rows to copy come from rounding the two ends of `area` separately: `first` is `qRound(area.top() * ratio)` and `last` is derived from the rounded bottom. The picture's own height comes from `area.size() * ratio`, which rounds the height alone. At a whole scale the two always agree, but at a fractional scale they can differ by one.

Take a ratio of 1.25 and an `area` with top 102 and height 22. The top maps to 127.5, so `first` is 128, and the bottom maps to exactly 155, so `last` is 154. That is 27 groove rows. The picture is 22 times 1.25, or 27.5, rounded to 28 rows. The groove is copied into the first 27, and a new `QPixmap` has undefined contents, so the last row holds whatever was in memory unless the style happens to paint over it.

Reuse makes this worse. When the groove rows are alike, the condition compares only `kept.area.size()` with `area.size()`. If the slider moves from top 102 to top 100, the size is still 22 rows, so the same picture is used, although at top 100 the present arithmetic asks for rows 125 to 152, which is 28 rows. The picture is then placed with `area.topLeft()`, which is device row 127.5 for top 102, so the painter has to settle a half row by itself. The slider's edges can therefore shift against a slider that the style draws directly.

The simplest remedy is to refuse the kept picture whenever the ratio is fractional and let the style draw the slider each time. That would be correct, but it gives up the saving entirely on those displays, including the return to the same place near an end of the groove. Snapping the slider to the nearest device row and ignoring the fraction would keep more reuse, but the slider could then differ from a freshly drawn one. I prefer to describe exactly which device rows the slider touches and to reuse the picture only when that description matches.

So I compute three values for an area: the first device row it touches, using `qFloor`, the number of rows down to `qCeil` of its bottom, and the offset of its top below the first row. Rounding outwards means that a row which is only half covered is still part of the picture. The picture is allocated with exactly that row count and the width of `m_groove`, and the same count of groove rows is copied in, so every row of it is filled. The painter is translated by `-rows.first / ratio`, which leaves the slider at its true fraction of a row, and the finished picture is drawn at `rows.first / ratio`, a whole number of device rows below the groove's own origin.

With top 102 this gives first row 127, 28 rows and an offset of 0.5. With top 100 it gives first row 125, also 28 rows, but an offset of 0. The row counts are equal, so comparing counts alone would not be enough, and the offset has to take part in the reuse condition. Moving on to top 104 gives first row 130, 28 rows and offset 0, so the picture made at top 100 is valid there and is reused.

At a ratio of 2, top 102 gives first row 204, 44 rows and offset 0, and the drawing position is 204 divided by 2, which is 102 again. Every position has offset 0 at a whole ratio, so the condition reduces to the size comparison made today, and the picture's dimensions and place are the same as well. The cost falls on fractional scales: at 1.25 a slider moving one logical row changes its offset, so the picture is redrawn more often than now. I accept that, because the reuse it replaces is of a picture that does not fit.

The products are floating point, so two equal offsets may differ in their last digits. I compare them with a small tolerance, and I compare the row counts too, because `qCeil` can tip over to one more row for such a value. An extra row does no harm, as it only carries the groove. A missed match merely causes a redraw. The previous area can be measured again from `kept.area` and the current ratio, so no further state has to be stored, provided the kept pictures are dropped when the ratio changes, which I believe the groove's key takes care of.

Rounding outwards can make `last` one row larger than before. The existing test against `m_grooveImage.height()` already answers false if that passes the end of the groove image, and the slider is then presumably drawn by the style as for any slider that is not kept. The comparison of groove rows also runs over the wider span, which is what it should do, because those are the rows being copied. The near-end picture still requires the identical `area`.

A test should run at a scale factor of 1.25, move a bar through several neighbouring values, and compare each rendering with that of a new bar set directly to the same value. Positions with different offsets matter most, since they share a size but not a picture. The same comparison at scales 1 and 2 should pin down that whole scales are unaffected. I would keep the mouse away from the bar during the test, because hover state probably takes a different painting path.

@@ -3,9 +3,34 @@
 #include <QAbstractScrollArea>
 #include <QPainter>
 #include <QStyleOptionSlider>
+#include <QtMath>
 #include <cstring>
 
 namespace tavlo {
+
+namespace {
+
+// The device rows an area of the bar touches, those it covers only in part
+// included.
+struct DeviceRows {
+    int first = 0, count = 0;
+    qreal offset = 0;  // how far into the first row the area begins
+};
+
+DeviceRows deviceRows(const QRect& area, qreal ratio) {
+    const qreal top = area.top() * ratio;
+    const int first = qFloor(top);
+    const int end = qCeil((area.top() + area.height()) * ratio);
+    return DeviceRows{first, end - first, top - first};
+}
+
+// Whether what is drawn in one place falls on the device's rows just as it
+// does in the other. At a whole scale it does for any areas of one height.
+bool fallAlike(const DeviceRows& one, const DeviceRows& other) {
+    return one.count == other.count && qAbs(one.offset - other.offset) < 0.001;
+}
+
+}  // namespace
 
 SteadyScrollBar::SteadyScrollBar(Qt::Orientation orientation, QWidget* parent)
     : QScrollBar(orientation, parent) {}
@@ -78,10 +103,13 @@
     if (slider.isEmpty() || !rect().contains(area)) return false;
     // The slider is drawn over the groove, so its picture holds the groove
     // under it. Where the groove's rows are all alike (away from its ends)
-    // that picture is the same wherever the slider is; near an end it is
-    // kept for that one place (a jump to the last entry comes back there).
+    // that picture is the same wherever the slider falls alike on the
+    // device's rows (at a whole scale, anywhere; at 1.25, every fourth row);
+    // near an end it is kept for that one place (a jump to the last entry
+    // comes back there).
     const qreal ratio = m_grooveKey.ratio;
-    const int first = qRound(area.top() * ratio), last = qRound((area.bottom() + 1) * ratio) - 1;
+    const DeviceRows rows = deviceRows(area, ratio);
+    const int first = rows.first, last = rows.first + rows.count - 1;
     const int reference = m_grooveImage.height() / 2;
     if (last >= m_grooveImage.height() || reference < 0) return false;
     const size_t rowBytes = static_cast<size_t>(m_grooveImage.bytesPerLine());
@@ -90,18 +118,24 @@
     for (int y = first; y <= last && alike; ++y)
         alike = memcmp(m_grooveImage.constScanLine(y), same, rowBytes) == 0;
     KeptSlider& kept = alike ? m_slider : m_sliderAtEnd;
-    if (kept.picture.isNull() || kept.area.size() != area.size() || (!alike && kept.area != area)) {
-        kept.picture = QPixmap(area.size() * ratio);
+    const bool fits = !kept.picture.isNull() && kept.area.size() == area.size() &&
+                      fallAlike(deviceRows(kept.area, ratio), rows);
+    if (!fits || (!alike && kept.area != area)) {
+        // As many rows as are copied from the groove, so none is left unset.
+        kept.picture = QPixmap(m_groove.width(), rows.count);
         kept.picture.setDevicePixelRatio(ratio);
         QPainter picture(&kept.picture);
-        picture.drawPixmap(QPointF(0, 0), m_groove, QRectF(0, first, m_groove.width(), last - first + 1));
-        picture.translate(0, -area.top());
+        picture.drawPixmap(QPointF(0, 0), m_groove, QRectF(0, first, m_groove.width(), rows.count));
+        // By whole device rows: the slider keeps its fraction of a row.
+        picture.translate(0, -rows.first / ratio);
         QStyleOptionSlider only = option;
         only.subControls = QStyle::SC_ScrollBarSlider;
         style()->drawComplexControl(QStyle::CC_ScrollBar, &only, &picture, this);
         kept.area = area;
     }
-    painter.drawPixmap(area.topLeft(), kept.picture);
+    // At the device row the picture begins with, which at a fractional scale
+    // can lie a little above the area's top.
+    painter.drawPixmap(QPointF(0, rows.first / ratio), kept.picture);
     return true;
 }
 
